The tests of the `report` subcommand read back the PDF of just one log, which holds a single run whose flow check fails. A report that printed the wrong run's volume, or called a flow within 5 % a failure, would therefore pass them.

Please cover a log whose flow check stays within the limit and a log with two runs. The PDF for a chosen run should name that run's volume and not the other's, alongside the SHA-256 of its log. Also cover the exit status for the second run and for a run number past it. The existing checks must stay.

The present `pdfText` test makes a PDF from `history.csv` with `--run 1`, reads it back through `pdftotext`, and looks for a fixed list of phrases. Two of those phrases are "Volume 20 L" and a flow check that fails with post 2150 against pre 2000 cc/min. That is a good check of one report, but it is the only report whose text is read.

The weakness is in the input rather than in the assertions. `initTestCase` writes one file, and the `exitStatus` rows expect status 0 for run 1 of it and status 2 for run 2. So the file holds exactly one run, and `--run` never has to choose between two. If the subcommand checked the run number correctly but then always printed the first run's figures, every present row would still pass.

The flow check has the same gap. The log ends with a calibration of 2150 after one of 2000, which is a change of +7.5 %, and the test expects the word "fail". A comparison that always answered "fail" would print the same line. A second log with a smaller change is needed to show that the verdict depends on the numbers.

For the flow check I derive a log from `kHistory` by replacing `002150` with `002050`. The change is then (2050 - 2000) / 2000, or +2.5 %, which is inside the 5 % limit. Deriving the log keeps every other byte equal, so the closing calibration is the one thing that can change the verdict. I stay away from a change of exactly 5 %, because the result there could depend on how the percentage is rounded in floating point, and that is not something I want to fix by accident.

For the choice of run I put a second run in front of the "Done ok" line, so the first run stays as it is. The second run samples for 30 minutes at 2000 cc/min, so its volume is 60 L where the first has 20 L. The elapsed time, flow and volume agree with each other, so the expected figure is the same whether the report takes the volume from the record or works it out from flow and time.

The calibration after the second run is 2200. Against the 2150 that stands just before that run, the change is about +2.3 %, which is within the limit. Against the 2000 from before the first run it would be +10 %, which is a failure. A report for run 2 that picked up the wrong opening calibration would therefore print "Flow check: fail", and the row for run 2 says that this text must be absent.

With `--run 2` on the two-run log, the new test wants "Volume 60 L" and the SHA-256 of that log, and it refuses "Volume 20 L" and a failed flow check. With `--run 1` on the same log it wants "Volume 20 L" and refuses "Volume 60 L". A report that ignored the run number would satisfy one of these rows and break the other. The present test cannot tell such a report from a correct one.

I am deliberately careful about wording I cannot derive. The existing phrases show how a failed check is worded, but not what a passing one says after its label. So the row within 5 % asks for "Flow check: " and for the absence of "Flow check: fail", and it leaves the rest of the sentence open. For run 1 of the two-run log I assert nothing about the flow check. The calibration between the runs is probably its closing one, but the volume is enough to identify the run.

The alternative is to turn `pdfText` itself into a data-driven test. I prefer to leave its phrase list whole, because it is the one complete account of what a report says, and several of its phrases, such as the serial number, belong to that single call with `--pump`. The new rows are about which run is reported and need a list of unwanted phrases as well. A separate test with its own `present` and `absent` columns reads more clearly.

Both tests need the same steps to get text out of a PDF, so I move those into a helper in the class, together with the search for the `pdftotext` executable. A `QVERIFY` inside a helper would return from the helper alone. For that reason the helper returns an empty string when the process does not finish within 60000 ms, and each caller verifies that the text is not empty. A timeout still fails `pdfText`, and a tool that ends without output now fails at that same line. The check matters for the unwanted phrases too, since an empty text contains none of them.

Each row of the new test writes to the same PDF path. I remove that file before the call, so that a run which returned 0 without writing anything cannot be judged by the previous row's report. `pdfText` keeps its own output name, and without the tool both tests are skipped with the same message. The comment on `initTestCase` speaks of one history read by every row, which stops being true, so it has to change as well.

Two further `exitStatus` rows pin the upper bound of the run number on a log with more than one run. Run 2 of the two-run log must give 0 and leave a file, and run 3 must give 2 and leave none. Next to the present row, where run 2 of the single-run log gives 2, this shows that the accepted range follows the log. These rows do not need `pdftotext`, so part of the run choice is covered on a machine without it.

@@ -26,6 +26,19 @@
                             "Calibration,12/06/2026 08:20,002150  \r\n"
                             "Done ok  \r\n";
 
+// The same run with a 2050 calibration after it: (2050 - 2000) / 2000 = +2.5 %, within 5 %.
+const QByteArray kWithin = QByteArray(kHistory).replace("002150", "002050");
+
+// The same run and a second one of 60 L. The second run's own calibrations, 2150 and 2200, are
+// within 5 % of each other; 2200 against the first run's 2000 would be +10 %.
+const QByteArray kTwoRuns =
+    QByteArray(kHistory).replace("Done ok", "Start Sampling,12/06/2026 09:00,  \r\n"
+                                            "Run Update,12/06/2026 09:30,085,072,29.92,05.02,"
+                                            "00030,002000,0060.000,00058.500  \r\n"
+                                            "Stop Sampling,12/06/2026 09:31  \r\n"
+                                            "Calibration,12/06/2026 09:40,002200  \r\n"
+                                            "Done ok");
+
 } // namespace
 
 class TestCliReport : public QObject {
@@ -35,8 +48,22 @@
     void exitStatus_data();
     void exitStatus();
     void pdfText();
+    void pdfOfRun_data();
+    void pdfOfRun();
 
 private:
+    const QString m_pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    // The text of a PDF, read back with pdftotext; empty when the tool does not finish.
+    QString pdfToText(const QString& pdf) const {
+        QProcess p;
+        // The "-" sends the extracted text to standard output, where it is read below.
+        p.start(m_pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!p.waitForFinished(60000))
+            return {};
+        // simplified() folds the layout's runs of spaces and line breaks into single spaces, so a
+        // phrase still matches when the layout pads or wraps it.
+        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    }
     // Runs the report subcommand in-process through its entry point and returns its exit status;
     // stdout and stderr go to buffers that are then dropped.
     int report(const QStringList& args) {
@@ -50,10 +77,12 @@
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 };
 
-// Writes the history once; every row of exitStatus and pdfText reads this same file.
+// Writes the histories once; the tests only read them.
 void TestCliReport::initTestCase() {
     QVERIFY(m_dir.isValid());
     putFile(path("history.csv"), kHistory);
+    putFile(path("within.csv"), kWithin);
+    putFile(path("tworuns.csv"), kTwoRuns);
 }
 
 // The expected statuses are 0 for a written report and 2 for wrong arguments, including a run
@@ -65,6 +94,9 @@
     const QString h = path("history.csv"), out = path("out.pdf");
     QTest::newRow("written") << QStringList{h, "--run", "1", "-o", out} << 0;
     QTest::newRow("a run the file does not hold") << QStringList{h, "--run", "2", "-o", out} << 2;
+    const QString two = path("tworuns.csv");
+    QTest::newRow("the second of two runs") << QStringList{two, "--run", "2", "-o", out} << 0;
+    QTest::newRow("a run past the second") << QStringList{two, "--run", "3", "-o", out} << 2;
     QTest::newRow("run 0") << QStringList{h, "--run", "0", "-o", out} << 2;
     QTest::newRow("run not a number") << QStringList{h, "--run", "one", "-o", out} << 2;
     QTest::newRow("no --run") << QStringList{h, "-o", out} << 2;
@@ -86,20 +118,14 @@
 }
 
 void TestCliReport::pdfText() {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // Without the tool the PDF's text cannot be read back, so the test is skipped rather than
     // failed.
-    if (pdftotext.isEmpty())
+    if (m_pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     QCOMPARE(report({path("history.csv"), "--run", "1", "-o", path("r.pdf"), "--pump", "KST77"}),
              0);
-    QProcess p;
-    // The "-" sends the extracted text to standard output, where it is read below.
-    p.start(pdftotext, {QStringLiteral("-layout"), path("r.pdf"), QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(60000));
-    // simplified() folds the layout's runs of spaces and line breaks into single spaces, so a
-    // phrase still matches when the layout pads or wraps it.
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    const QString text = pdfToText(path("r.pdf"));
+    QVERIFY(!text.isEmpty());
     for (const QString& expected :
          {QStringLiteral("serial number KST77"), QStringLiteral("Volume 20 L"),
           QStringLiteral("Flow check: fail: post 2150 vs pre 2000 cc/min, +7.5 % (more than 5 %)"),
@@ -109,5 +135,44 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in ") + text));
 }
 
+// "present" is what the chosen run's report must say, "absent" what would belong to the other run
+// or to a flow check that failed.
+void TestCliReport::pdfOfRun_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    const QString sha = QStringLiteral("Log SHA-256: ");
+    const QString shaWithin = sha + SampleArchive::sha256(kWithin);
+    const QString shaTwo = sha + SampleArchive::sha256(kTwoRuns);
+    QTest::newRow("flow within 5 %")
+        << path("within.csv") << "1" << QStringList{"Volume 20 L", "Flow check: ", shaWithin}
+        << QStringList{"Flow check: fail"};
+    QTest::newRow("first of two") << path("tworuns.csv") << "1"
+                                  << QStringList{"Volume 20 L", shaTwo}
+                                  << QStringList{"Volume 60 L"};
+    QTest::newRow("second of two") << path("tworuns.csv") << "2"
+                                   << QStringList{"Volume 60 L", shaTwo}
+                                   << QStringList{"Volume 20 L", "Flow check: fail"};
+}
+
+void TestCliReport::pdfOfRun() {
+    QFETCH(QString, file);
+    QFETCH(QString, run);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    if (m_pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    // Removed first, so that an earlier row's PDF is never read in place of this one's.
+    QFile::remove(path("run.pdf"));
+    QCOMPARE(report({file, "--run", run, "-o", path("run.pdf")}), 0);
+    const QString text = pdfToText(path("run.pdf"));
+    QVERIFY(!text.isEmpty());
+    for (const QString& expected : present)
+        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in ") + text));
+    for (const QString& unwanted : absent)
+        QVERIFY2(!text.contains(unwanted), qPrintable(unwanted + QStringLiteral(" in ") + text));
+}
+
 QTEST_MAIN(TestCliReport)
 #include "test_cli_report.moc"
